setDuration is public on every finite action, but a CCSequence does not survive it. Stretch a sequence of 1 and 3 seconds to 8, and the first member still takes 1 second while the second absorbs the rest. Shorten it below the first member's duration, and the second member never runs. Copies and reverses of a CCSequence or CCSpawn also fall back to the members' durations.

A retimed sequence should keep its members' proportions, using their current durations when it starts. Copies should last as long as the original, and reverses should keep its pace. Composites whose durations nobody changes must play as today.

CCSequence takes its duration from its members once, in initOne, where it passes durationOf(one) + durationOf(two) to initWithDuration. After that, duration_ is an ordinary field that anyone can change, because CCFiniteTimeAction declares a public setDuration. A composite is an interval action like any other, so asking one to last longer or shorter is a legitimate call, and the class should give it a sensible meaning.

The fault is in CCSequence::startWithTarget. It computes split_ as the first member's duration divided by std::max(duration_, kMinimumDuration). That is the right fraction only while duration_ equals the sum of the two members. Once setDuration has changed duration_, the numerator is still in the members' own seconds and the denominator is in the new total, so the quotient is no longer the first member's share.

Take members of 1 and 3 seconds with the sequence set to 8 seconds. Today split_ is 1 / 8 = 0.125, so the first member still lasts 1 second and the second gets 7. At t = 0.5 the second member receives (0.5 - 0.125) / 0.875, about 0.43. With the proportion taken from the members, split_ is 1 / 4 = 0.25, the members last 2 and 6 seconds, and at t = 0.5 the second member receives 0.25 / 0.75, one third. That is exactly what it receives at the halfway point of the sequence without the new duration.

Shortening is worse. With the same members and a duration of 0.5, split_ comes out as 1 / 0.5 = 2. Progress normally ends at 1, so t < split_ holds for the whole run and the branch that drives the second member is never taken. The final update hands the first member 1 / 2 = 0.5, so it stops halfway and the second member never starts. If that second member is a call-back that closes a transition, the transition would hang. With split_ at 0.25, the update at t = 1 gives the second member 1.0.

The remedy is to divide by the members' total and leave duration_ out of the split. I put that total in a small helper, sequenceLength, and use it in both initOne and startWithTarget, so the two cannot drift apart. I keep the floor of kMinimumDuration on the divisor, since two instant actions still add up to 0. With members whose durations are not negative, the first duration can never exceed the divisor, so split_ is at most 1 and the update at t = 1 always reaches the second branch. I record that in update, because the branch depends on it.

For a sequence whose durations nobody changes, the new divisor is the same number as before. duration_ was set from the same sum, and a sum of 0 becomes kMinimumDuration, which the floor also yields. So split_ is bit for bit what it is today, and existing callers such as the transitions, which build their chains with actionOne and actions, should see no difference in timing.

CCSpawn needs no such repair while it plays. Its update passes the same t to both members, and initOne pads the shorter one, so a longer or shorter spawn simply plays both faster or slower. I add only a comment there, because it explains why the spawn differs from the sequence.

Both classes do lose the duration in copy. Each copy runs initOne on copies of the members, which computes the duration afresh, so a copy of the 8-second sequence lasts 4 seconds. CCAction.h says that a copy carries the configured parameters and never the running state, and a duration someone has set is a configured parameter. The copy therefore has to receive duration_ after initOne succeeds. I do this inside the initialiser passed to newObject, through one template that serves both classes, so a failed initOne is still reported as a failure and the object is freed as before.

The reverse needs more care than the copy, because it may legitimately be shorter than the original. reverseIfAny gives nothing for a member without a reverse, and such a member counts as duration 0. If I assigned duration_ to every reverse, a plain sequence of 1 and 3 seconds whose second member has no reverse would suddenly have a 4-second reverse, where today it lasts 1 second. What should carry over is the pace, not the absolute length.

So the reverse is scaled by the ratio between its own length and the length the original's members add up to. For the sequence set to 8 seconds with both reverses present, this is 8 * (4 / 4) = 8. If only the 1-second member has a reverse, it is 8 * (1 / 4) = 2, which is what that member takes in the forward run. I group the expression this way on purpose: when the two lengths are equal the ratio is exactly 1, so the set duration comes through without rounding. When the duration is still the one the composite was made with, the helper leaves the reverse alone, so the 1-second case above keeps its exact value.

Zero length needs one more step in that helper. A sequence of two instant actions has members adding up to 0, but its duration_ is kMinimumDuration, as the comment in CCAction.h promises for a duration of 0. The helper therefore treats a length of 0 as kMinimumDuration before comparing or dividing. Without that, such a sequence would look retimed and the ratio would divide by zero.

I considered two other approaches. One is to override setDuration and pass the scaled durations down to the members. That needs a header change, setDuration is not virtual, and members are retained rather than copied, so it would alter actions the caller may still hold. The other is to remember the made duration in a new field, which also touches the header and goes stale if a member is retimed. Reading the members when needed avoids both problems.

That choice has one consequence worth stating. If someone retimes a member after the composite is built, the composite's duration stays as it was, and a sequence divides it by the members' current durations at its next start. With members of 1 and 5 seconds inside a 4-second sequence, split_ becomes 1 / 6 rather than 1 / 4. A copy of that sequence now lasts 4 seconds like its original, where today it would last 6, and its reverse follows the same pace. A copied spawn still goes through the padding in initOne, so a spawn member retimed late is padded against the other in the copy, as happens now.

Tests should pin the split at both extremes: a sequence of 1 and 3 seconds set to 8 and to 0.5, checking that the first member ends at a quarter of the run and that the second one completes. They should also check the duration of a copy and a reverse for both classes, a reverse in which one member has no counterpart, with and without a changed duration, and a sequence of two instant actions. The existing expectations in CompositeActionTest, 4.0 for the sequence and 3.0 for the spawn built from an array, should hold unchanged, because initOne still computes the same values.

@@ -4,8 +4,10 @@
  * progress t onto one member at a time through split_. It remembers the member it drove last in
  * last_, so it can start, finish and stop members as t crosses the split in either direction. A
  * spawn pads its shorter member with a trailing delay at init, then starts, updates and stops both
- * members with the same progress. startWithTarget must run before update, because it sets split_
- * and resets last_.
+ * members with the same progress. Either kind can be given another duration with setDuration: a
+ * sequence then keeps its members' shares of the whole, a copy lasts as long as its original, and a
+ * reverse keeps the pace. startWithTarget must run before update, because it sets split_ and
+ * resets last_.
  */
 #include "engine/actions/CCSequence.h"
 
@@ -14,6 +16,41 @@
 #include "engine/actions/ActionCalls.h"
 #include "engine/actions/ActionFold.h"
 #include "engine/actions/CCDelayTime.h"
+
+namespace {
+
+// What the members of a sequence add up to: its duration unless setDuration gave it another.
+ccTime sequenceLength(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two) {
+    return durationOf(one) + durationOf(two);
+}
+
+// The longer member of a spawn: its duration unless setDuration gave it another.
+ccTime spawnLength(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two) {
+    return std::max(durationOf(one), durationOf(two));
+}
+
+// Initialises a copy from copies of the original's members, then gives it the original's duration,
+// which may differ from the one that the members give.
+template <class Pair>
+bool initAsCopy(Pair* copy, const CCFiniteTimeAction* one, const CCFiniteTimeAction* two, ccTime duration) {
+    if (!copy->initOne(copyIfAny(one), copyIfAny(two))) return false;
+    copy->setDuration(duration);
+    return true;
+}
+
+// Makes a reversed pair play at the pace of its original, which lasts `duration` while its members
+// give `length`. For example, an original of length 4 set to 8 seconds turns a reverse of length 4
+// into one of 8 seconds, and a reverse of length 1 (the other member has none) into one of 2.
+template <class Pair>
+Pair* atPaceOf(Pair* reversed, ccTime duration, ccTime length) {
+    // A pair of length 0 is made with the minimum duration.
+    const ccTime made = length != 0 ? length : CCActionInterval::kMinimumDuration;
+    // The ratio is taken first: it is exactly 1 for equal lengths, so the duration is not rounded.
+    if (reversed && duration != made) reversed->setDuration(duration * (reversed->duration() / made));
+    return reversed;
+}
+
+}  // namespace
 
 CCSequence* CCSequence::actionOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     return createAutoreleased<CCSequence>([&](CCSequence* action) { return action->initOne(one, two); });
@@ -28,7 +65,7 @@
 }
 
 bool CCSequence::initOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
-    if (!initWithDuration(durationOf(one) + durationOf(two))) return false;
+    if (!initWithDuration(sequenceLength(one, two))) return false;
     actions_[0] = one;
     actions_[1] = two;
     return true;
@@ -36,16 +73,19 @@
 
 CCSequence* CCSequence::copy() const {
     Ref<CCSequence> made = newObject<CCSequence>(
-        [&](CCSequence* copy) { return copy->initOne(copyIfAny(actions_[0].get()), copyIfAny(actions_[1].get())); });
+        [&](CCSequence* copy) { return initAsCopy(copy, actions_[0].get(), actions_[1].get(), duration_); });
     return made.detach();
 }
 
 void CCSequence::startWithTarget(Object* target) {
     CCActionInterval::startWithTarget(target);
     // Gives the progress at which the first member ends; for example, members of 1 and 3 seconds
-    // give 1 / 4 = 0.25. The floor on the divisor keeps a zero-length sequence from dividing by
-    // zero: split_ then comes out 0, and every update goes to the second member.
-    split_ = durationOf(actions_[0]) / std::max(duration_, kMinimumDuration);
+    // give 1 / 4 = 0.25. The share is taken from the members and not from duration_, which
+    // setDuration may have changed: set to 8 seconds, the same sequence still splits at 0.25, and
+    // its members last 2 and 6 seconds. The floor on the divisor keeps a zero-length sequence from
+    // dividing by zero: split_ then comes out 0, and every update goes to the second member.
+    const ccTime length = sequenceLength(actions_[0], actions_[1]);
+    split_ = durationOf(actions_[0]) / std::max(length, kMinimumDuration);
     last_ = -1;
 }
 
@@ -70,6 +110,8 @@
             stopIfAny(actions_[1]);
         }
     } else {
+        // split_ is at most 1, whatever duration the sequence was given, so the update at t = 1
+        // always comes here and the second member gets its end state.
         found = 1;
         // Rescales the rest of the time to 0..1; for example, t = 0.5 with split_ 0.25 gives 0.25
         // / 0.75 = 1/3. A split of 1 (a second member of duration 0) is pinned at 1 so that it
@@ -94,7 +136,8 @@
 }
 
 CCSequence* CCSequence::reverse() const {
-    return actionOne(reverseIfAny(actions_[1].get()), reverseIfAny(actions_[0].get()));
+    CCSequence* reversed = actionOne(reverseIfAny(actions_[1].get()), reverseIfAny(actions_[0].get()));
+    return atPaceOf(reversed, duration_, sequenceLength(actions_[0].get(), actions_[1].get()));
 }
 
 CCSpawn* CCSpawn::actionOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
@@ -110,7 +153,7 @@
 bool CCSpawn::initOne(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     const ccTime d1 = durationOf(one);
     const ccTime d2 = durationOf(two);
-    if (!initWithDuration(std::max(d1, d2))) return false;
+    if (!initWithDuration(spawnLength(one, two))) return false;
     if (d1 > d2) {
         // For example, with durations 2 and 0.5 the spawn lasts 2, and the second member becomes a
         // sequence of itself followed by a 1.5 delay.
@@ -124,8 +167,8 @@
 }
 
 CCSpawn* CCSpawn::copy() const {
-    Ref<CCSpawn> made =
-        newObject<CCSpawn>([&](CCSpawn* copy) { return copy->initOne(copyIfAny(one_.get()), copyIfAny(two_.get())); });
+    Ref<CCSpawn> made = newObject<CCSpawn>(
+        [&](CCSpawn* copy) { return initAsCopy(copy, one_.get(), two_.get(), duration_); });
     return made.detach();
 }
 
@@ -142,8 +185,13 @@
 }
 
 void CCSpawn::update(ccTime t) {
+    // Both members take the progress of the whole, so a spawn given another duration plays both
+    // faster or slower alike; unlike a sequence, it has no share to work out.
     updateIfAny(one_, t);
     updateIfAny(two_, t);
 }
 
-CCSpawn* CCSpawn::reverse() const { return actionOne(reverseIfAny(one_.get()), reverseIfAny(two_.get())); }
+CCSpawn* CCSpawn::reverse() const {
+    CCSpawn* reversed = actionOne(reverseIfAny(one_.get()), reverseIfAny(two_.get()));
+    return atPaceOf(reversed, duration_, spawnLength(one_.get(), two_.get()));
+}
